The tests of the special-attribute windows say too little about changes that do not go through. Nothing checks an add whose structure warning is answered No. Nothing checks an add or a modify whose change marker cannot be written. A declined delete is checked only against one stock column. A successful modify is not checked for leaving the type, length and entry mode alone, or the other attributes. Please cover these cases, including that an add works again after a failed one. A half-finished change would leave definitions and physical columns disagreeing, which operators cannot repair.

The rule behind these windows is that a definition change and its marker stand or fall together. The program states this for commit_tssx_change, which runs the change and touch_tssx_marker in one transaction. The failed delete is tested against that rule, because it makes the marker impossible to write and then expects everything back. Add and modify have the same obligation, but no test puts them in that situation, so a regression there would go unnoticed.

The failed delete prepares its failure inline. It adds a NOT VALID check on sp_table01b that refuses the value tssx in fllx, and then empties the table. I need the same failure for an add and for a modify. Three copies of one SQL script would drift apart, so I move it into a fixture method called refuseMarker and let the delete test call it as well.

While moving the script I narrow its second statement. Today it deletes every row of sp_table01b, although only the tssx row matters for the marker. The add and modify windows are opened after the failure is prepared, and I have not checked whether they read other rows of that table. Deleting only the row where fllx is tssx avoids the question. The delete test keeps its force, since the marker row is still gone and writing it again is still refused.

I considered provoking the failure in another way, for example by replacing a database function with one that raises an error. That would tie the tests to the exact function each path calls, and it might fail before the definition is written. The marker constraint is better because it only blocks the marker. For an add, the column and the definition row are probably in place by then, so the rollback has real work to do.

The failed add uses an entry in the mode 在单据中录入(仓库要区分), because that mode puts the column into the stock table as well as the history table. The test therefore looks for zd0001 in both sp_spkcb and sp_spkclslsb and expects an empty type from each. It also expects no definition row, no marker, and no rows once the list has been read again with SpeedButton3Click. That last step matters because an old list in memory would prove nothing about the database.

I do not pin the text of the failure message for the add. The delete has a known beginning for its message, but I would only be guessing that the add uses the same words. What can be said safely is that the operator is told something, and that the last text is neither the structure warning nor 还要添加数据吗?, which follows a saved entry. An add that failed silently would leave the warning as the last text, and the test would catch it.

A rollback is only useful if the window's next attempt works. The failed-add test therefore drops the constraint and adds the same entry again. This time the last message must be 还要添加数据吗?, the marker must exist, and the list must hold one row. If the first attempt had left its column or its definition behind, the second could collide with it or show two rows.

I avoid assuming which number the second attempt receives. Whether the number drawn by a failed add comes back with the rollback is a separate matter, and these checks should not settle it by accident. The test reads zdbh from the list's current row and asks for the type of that column in sp_spkcb, which must be numeric for 数字. This holds whether the number is zd0001 or zd0002.

The declined warning is the simplest case and deserves its own test. The entry is 颜色 with the type 文字(100以内), and the only queued answer is false. The recorded texts must be exactly kAddWarning. There must be no definition zd0001, no column of that name in the history table and no TSSX row in sp_lsh, which means that no number was drawn. Closing the list must then leave ended at 0, because nothing changed and a restart would be wrong.

The declined delete already has a check, but a thin one. After No, it only verifies that zd0002 in sp_spkcb is still citext. Suppose the delete removed the definition row before asking: the column would still be citext, and that check would pass. With the new expectations the name of zd0002 must still be 乙, so an empty definition fails at once. The history column, the three rows of the list and str_change at N are checked too, and 已成功删除! must not appear.

For a successful modify, the present checks end with the values, the new name in the list and the flag. They do not say that the rest of the row survived. I compare nx, zdnx, zdcd and sjlrfs with what the fixture's define writes for this type: 文字(100以内), nvarchar, 100 and kTssxGoods. These fields describe the physical column and where it lives, so a modify that altered them would leave the definition contradicting the table. I also check that zd0001 and zd0002 keep the names 颜色 and 尺码.

The failed modify follows in the same test, because the row zd0009 is already there with known values in d. The window sets the name to DEF, the width to 200, clears the required flag and replaces the common values with S. Since the marker is refused, the whole definition read afterwards must equal d. Under a broken rollback the name would be DEF instead of ABC, and the comparison would fail. Comparing the complete map is shorter than naming each field and covers them equally.

I use EXPECT_TRUE with the equality operator for that map comparison. The two maps come from the same query on the same row, so the values have the same types and compare directly. Giving the maps to EXPECT_EQ would gain little, because a QVariant has no readable output there. The check of the name in the reloaded list gives a clearer message for the most likely failure.

I leave str_change unchecked after the failed add and the failed modify. The delete sets it to Y even when everything is rolled back, and the other two probably behave alike, but that has to be confirmed before a test fixes it. In the modify test the flag is already Y from the accepted change, so it would say nothing anyway. These additions concern what the database and the list hold afterwards, and the program itself needs no change for them.

@@ -160,6 +160,17 @@
         .toString();
   }
 
+  /// From here on no change can write its marker, so each must come back whole.
+  void refuseMarker() {
+    // A NOT VALID check skips rows already present, so it can be added although an earlier change
+    // left a marker row; new rows are still checked. Without that row the next change has to
+    // insert its marker, which the check refuses.
+    qv::execScript(db(),
+                   QStringLiteral("alter table sp_table01b add constraint "
+                                  "no_tssx check (fllx <> 'tssx') not valid;"
+                                  "delete from sp_table01b where fllx = 'tssx';"));
+  }
+
   Tsp_tssx_frm *list = nullptr;
 };
 
@@ -220,6 +231,31 @@
   EXPECT_EQ(list->ADOQuery1->str(QStringLiteral("zdbh")),
             QStringLiteral("zd0002"));
   EXPECT_EQ(list->str_change, QStringLiteral("Y"));
+}
+
+// The entry itself is valid, so only the No can be what keeps it out.
+TEST_F(AttributeWindows, ADeclinedStructureWarningAddsNothing) {
+  rec().onModal = [](QDialog *d) {
+    auto *w = qobject_cast<Tsp_tssxadd_frm *>(d);
+    EXPECT_TRUE(w->FormShow());
+    fill(w, {QStringLiteral("颜色"), QStringLiteral("文字(100以内)")});
+    w->SpeedButton1Click();
+    return 0;
+  };
+  rec().answers = {false};
+  list->SpeedButton4Click();
+  rec().onModal = nullptr;
+  EXPECT_EQ(rec().texts(), QStringList{kAddWarning});
+  EXPECT_TRUE(definition(QStringLiteral("zd0001")).isEmpty());
+  EXPECT_EQ(
+      columnType(QStringLiteral("sp_spkclslsb"), QStringLiteral("zd0001")),
+      QString());
+  EXPECT_FALSE(
+      qv::scalar(db(), QStringLiteral("select 1 from sp_lsh where dh = 'TSSX'"))
+          .isValid());
+  // nothing changed, so closing the list does not restart the program
+  list->SpeedButton8Click();
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(AttributeWindows, EnterSavesExceptInTheCommonValues) {
@@ -364,6 +400,38 @@
       0);
 }
 
+TEST_F(AttributeWindows, AFailedMarkerRollsTheAddBackAndTheNextAddWorks) {
+  const QString more = QStringLiteral("还要添加数据吗?");
+  // This mode puts the column into two tables, and both must lose it again.
+  const Entry entry{QStringLiteral("产地"), QStringLiteral("数字"),
+                    QStringLiteral("80"),
+                    QStringLiteral("在单据中录入(仓库要区分)")};
+  refuseMarker();
+  // The operator is told of the failure: the last text is neither the warning nor the question
+  // that follows a saved entry.
+  const QString message = addMessage(entry);
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_NE(message, kAddWarning);
+  EXPECT_NE(message, more);
+  EXPECT_TRUE(definition(QStringLiteral("zd0001")).isEmpty());
+  for (const QString &table :
+       {QStringLiteral("sp_spkcb"), QStringLiteral("sp_spkclslsb")})
+    EXPECT_EQ(columnType(table, QStringLiteral("zd0001")), QString());
+  EXPECT_TRUE(marker().isEmpty());
+  list->SpeedButton3Click(); // read again: the table itself is empty
+  EXPECT_EQ(list->ADOQuery1->recordCount(), 0);
+
+  qv::execScript(db(), QStringLiteral(
+                           "alter table sp_table01b drop constraint no_tssx"));
+  EXPECT_EQ(addMessage(entry), more);
+  EXPECT_FALSE(marker().isEmpty());
+  EXPECT_EQ(list->ADOQuery1->recordCount(), 1);
+  // The number comes from the list, as the failed add may or may not have used one up.
+  EXPECT_EQ(columnType(QStringLiteral("sp_spkcb"),
+                       list->ADOQuery1->str(QStringLiteral("zdbh"))),
+            QStringLiteral("numeric"));
+}
+
 TEST_F(AttributeWindows, DeleteDropsTheColumnAndNumbersGoOn) {
   // The three get zd0001 to zd0003. The second uses the mode that tells warehouses apart, which
   // puts its column in the stock table as well as the history table, so the delete has two tables
@@ -388,6 +456,14 @@
   list->SpeedButton6Click(); // No: nothing happens
   EXPECT_EQ(columnType(QStringLiteral("sp_spkcb"), QStringLiteral("zd0002")),
             QStringLiteral("citext"));
+  EXPECT_FALSE(
+      columnType(QStringLiteral("sp_spkclslsb"), QStringLiteral("zd0002"))
+          .isEmpty());
+  EXPECT_EQ(definition(QStringLiteral("zd0002")).value("zdmc").toString(),
+            QStringLiteral("乙"));
+  EXPECT_EQ(list->ADOQuery1->recordCount(), 3);
+  EXPECT_EQ(list->str_change, QStringLiteral("N"));
+  EXPECT_FALSE(rec().texts().contains(QStringLiteral("已成功删除!")));
 
   rec().answers = {true};
   list->SpeedButton6Click();
@@ -410,15 +486,9 @@
 
 TEST_F(AttributeWindows, AFailedMarkerRollsTheDeleteBackButStillRestarts) {
   addThroughWindow({{QStringLiteral("甲"), QStringLiteral("数字")}});
-  // A NOT VALID check skips rows already present, so it can be added although the earlier add left
-  // a marker row; new rows are still checked. Emptying the table then forces the delete to insert
-  // its marker, which the check refuses.
   list->str_change = QStringLiteral("N");
   // the marker cannot be written: every statement of the delete must come back
-  qv::execScript(db(),
-                 QStringLiteral("alter table sp_table01b add constraint "
-                                "no_tssx check (fllx <> 'tssx') not valid;"
-                                "delete from sp_table01b;"));
+  refuseMarker();
   rec().clear();
   rec().answers = {true};
   list->SpeedButton6Click();
@@ -500,6 +570,31 @@
   EXPECT_EQ(list->ADOQuery1->str(QStringLiteral("zdmc")),
             QStringLiteral("ABC"));
   EXPECT_EQ(list->str_change, QStringLiteral("Y"));
+  // What describes the physical column is still as define() wrote it, and the other attributes
+  // keep their names.
+  EXPECT_EQ(d.value("nx").toString(), QStringLiteral("文字(100以内)"));
+  EXPECT_EQ(d.value("zdnx").toString(), QStringLiteral("nvarchar"));
+  EXPECT_EQ(d.value("zdcd").toInt(), 100);
+  EXPECT_EQ(d.value("sjlrfs").toString(), kTssxGoods);
+  EXPECT_EQ(definition(QStringLiteral("zd0001")).value("zdmc").toString(),
+            QStringLiteral("颜色"));
+  EXPECT_EQ(definition(QStringLiteral("zd0002")).value("zdmc").toString(),
+            QStringLiteral("尺码"));
+
+  // Without its marker a modify comes back whole: the row equals the one read before it.
+  refuseMarker();
+  modify([](Tsp_tssxadd_frm *w) {
+    w->Edit11->setText(QStringLiteral("DEF"));
+    w->ComboBox2->setEditText(QStringLiteral("200"));
+    w->CheckBox11->setChecked(false);
+    w->Memo1->setPlainText(QStringLiteral("S"));
+  });
+  EXPECT_FALSE(rec().texts().isEmpty());
+  EXPECT_TRUE(definition(QStringLiteral("zd0009")) == d);
+  EXPECT_TRUE(marker().isEmpty());
+  list->SpeedButton3Click();
+  list->ADOQuery1->last();
+  EXPECT_EQ(list->ADOQuery1->str(QStringLiteral("zdmc")), QStringLiteral("ABC"));
 }
 
 TEST_F(AttributeWindows, LookBrowsesReadOnlyAndEmptyListsRefuse) {
